The growth tests run thousands of rounds, and each round does more bookkeeping than its check needs. The signal test waits for every single signal before it sends the next one, and the call test collects and clears the records of all three fake daemons although only one is called. Make both cheaper per round, so that higher counts by hand are practical. Keep the default counts, the heap limit, and the checks for exactly one call per round, no stray calls and exactly one relay per signal. HNIPC_SIGNALS may be rounded up to a multiple of 500.

Both tests hand a lambda to leavesNothing(), which runs it thousands of times and compares the heap in use after the first tenth with the heap in use at the end. The count has to stay high, because the limit is 16 bytes per measured round and a small leak only stands out from allocator noise over many rounds. So the way to make the tests cheaper is to do less in each round, not to run fewer rounds.

In signalsHeard() every round is a full lockstep. It emits one signal, calls waitUntil() until the spy is not empty, takes the one record and checks that the spy is empty again. waitUntil() constructs and starts a QTimer and turns the event loop on each use, so 5000 signals mean 5000 such waits. Nothing in the heap measurement needs this. It only needs the spy to be empty at the two moments when the heap is read.

I therefore send signals in bursts of 50 and wait once per burst. With the default count that gives 100 waits instead of 5000, while the number of signals that pass through the client is the same. I keep one signal per round of leavesNothing() and let only the last round of a burst wait. The alternative is to make one round a whole burst, but then the 16 bytes would apply to 50 signals together, which changes the limit and could fail on ordinary allocator noise.

Bursts weaken the present check unless the signals can be told apart. Today all signals carry 'RIB-1', and exactly-once follows from looking after each one. If I only counted 50 records, one lost signal and one doubled signal in the same burst would cancel out. So each signal carries its own round number in the ribbon name, and after the wait I compare all 50 records in order. For i = 49 the test expects RIB-0 to RIB-49; if RIB-7 came twice and RIB-8 were lost, the record at index 8 would hold RIB-7 and the round would fail. The comparison with a one-element list also covers the old check that the list has size 1.

The moment of measurement needs care. leavesNothing() reads the heap for the first time before round times / 10. If that fell inside a burst, the undelivered or recorded signals would count as the starting level and hide some growth. With 5000 signals the first reading comes before round 500, which is a burst boundary. With HNIPC_SIGNALS=5123 it would come before round 512, with 12 signals pending. I avoid this by rounding the count up to a multiple of ten bursts: 5123 becomes 5500, the first reading comes before round 550, and both readings happen with an empty spy. Rounding up means that nobody gets fewer signals than requested, and 5000 stays 5000.

A doubled signal can also arrive after its burst has been checked. Inside the loop the next burst catches it, because its first record would then have the wrong number. After the last burst there is no next one, so I pass the fence of the fake daemons once and require the spy to be empty. The fence returns only when everything that the bus had passed to this process before has been delivered, so this is a real statement that nothing more came, and it costs one pass for the whole test.

In calls() the round trip over the bus is the work that the test is about, and it has to stay. What surrounds it is daemons.takeCalls(), which fetches the records of all three peers into one list and clears all three. That is six operations on the peers per round, or 12000 for the default 2000 rounds, although four of them concern daemons that the method never calls. Fetching and clearing probably involve synchronising with each peer's own thread as well.

The called daemon is known before the loop: setUserSetting belongs to M4 and the other three methods to SUPPLYD. I look only at that peer in each round and still require exactly one call there, which takes two operations instead of six. The other peers keep their records until somebody clears them, so one takeCalls() after the loop shows any stray call from any round. A stray call no longer stops the loop with the number of its round, but it still fails the test. I leave the comparisons of the method name in the lambda, since a few short string comparisons are small next to a bus call.

Counting calls only every so many rounds would save more, but I do not want it. supplyWidth expects 0.0, which is also what the client returns when nothing is sent, so a round without a call can only be recognised by its own count. The recorded messages would also pile up between the heap readings.

One diagnostic gets coarser: when a signal is wrong, leavesNothing() reports the number of the last round of its burst, so the culprit is among the 50 signals up to that number. I accept that for a failure that should be rare and that can be reproduced. What the tests have to pin down stays in place: the heap limit per call and per signal, one call per round at the right daemon, no calls elsewhere, and each signal relayed once and in order.

@@ -7,9 +7,14 @@
 
 #include <hnipc/hnipc.h>
 
+#include <QtCore/QStringList>
 #include <QtTest/QSignalSpy>
 
 using namespace Expected;
+
+// The number of signals that are sent before the test waits for them. One wait for each signal
+// would take much of the time of the test.
+static const int burst = 50;
 
 // The heap of a client does not grow.
 class tst_Growth : public QObject
@@ -53,7 +58,9 @@
     // An error answer, so the path of a failing call is measured too.
     daemons[SUPPLYD].answerError("supplyWidth", "org.hnipc.Error", "no");
     HNIPC client;
-    // Each round must reach the fake daemons with exactly one call and get the expected result.
+    // Each round must reach the called daemon with exactly one call and get the expected result.
+    // Only the record of this daemon is read in each round, to keep the rounds short.
+    WirePeer &called = daemons[method == "setUserSetting" ? M4 : SUPPLYD];
     const bool isClean = leavesNothing(times, [&](int i) -> bool {
         bool isRight = false;
         if (method == "setUserSetting") {
@@ -66,27 +73,52 @@
             // A failing supplyWidth gives 0.0.
             isRight = client.supplyWidth(QString::number(i)) == 0.0;
         }
-        return daemons.takeCalls().size() == 1 && isRight;
+        const bool isOneCall = called.calls().size() == 1;
+        called.clearCalls();
+        return isOneCall && isRight;
     });
     QVERIFY(isClean);
+    // The other daemons have kept their records, so this shows a stray call of any round.
+    QVERIFY(daemons.takeCalls().isEmpty());
 }
 
 void tst_Growth::signalsHeard()
 {
-    // At least 5000 signals; HNIPC_SIGNALS can raise the count.
-    const int times = qMax(5000, qgetenv("HNIPC_SIGNALS").toInt());
+    // At least 5000 signals; HNIPC_SIGNALS can raise the count. It is rounded up to a multiple of
+    // ten bursts: leavesNothing() measures after the first tenth and at the end, and no signal may
+    // be pending then.
+    const int unit = 10 * burst;
+    const int wanted = qMax(5000, qgetenv("HNIPC_SIGNALS").toInt());
+    const int times = (wanted + unit - 1) / unit * unit;
     FakeDaemons daemons;
     HNIPC client;
     QSignalSpy heard(&client, SIGNAL(RibbonChanged(QStringList, QString)));
-    const bool isClean = leavesNothing(times, [&](int) -> bool {
-        const bool isSent = daemons.emitSignal(SUPPLYD, "SUPPLYD_RibbonChanged",
-                                               "(['RIB-1'], 'labelprinter')");
-        // Each signal must be relayed exactly once. takeFirst() empties the spy again, so the spy
-        // itself does not grow the heap.
-        return isSent && waitUntil([&]() { return !heard.isEmpty(); })
-            && heard.takeFirst().first().toStringList().size() == 1 && heard.isEmpty();
+    const bool isClean = leavesNothing(times, [&](int i) -> bool {
+        // The number tells the signals of a burst apart.
+        const QByteArray body = "(['RIB-" + QByteArray::number(i) + "'], 'labelprinter')";
+        if (!daemons.emitSignal(SUPPLYD, "SUPPLYD_RibbonChanged", body)) {
+            return false;
+        }
+        if ((i + 1) % burst != 0) {
+            return true; // the burst is not complete
+        }
+        if (!waitUntil([&]() { return heard.size() >= burst; }) || heard.size() != burst) {
+            return false;
+        }
+        // Each signal must be relayed exactly once, and in order.
+        for (int j = 0; j < burst; ++j) {
+            const QString ribbon = QString::fromLatin1("RIB-%1").arg(i + 1 - burst + j);
+            if (heard.at(j).first().toStringList() != QStringList(ribbon)) {
+                return false;
+            }
+        }
+        heard.clear(); // so the spy itself does not grow the heap
+        return true;
     });
     QVERIFY(isClean);
+    // Nothing may follow the last burst.
+    QVERIFY(daemons.passFence());
+    QVERIFY(heard.isEmpty());
 }
 
 HNIPC_TEST_MAIN(tst_Growth)
